The disc-change tests insist on a new drive search when the disc was swapped between two visits to the DVD page, but they would still pass if every visit searched the drive. Please also cover a disc that stays in and is resumed with no drive probing. Cover as well a paused disc that is taken out: a visit with the drive empty must leave the player stopped, and a disc inserted afterwards must play.

The disc-change test takes the probe count after the swap, calls `visit()` and expects `probes()` to be greater than `before`, with a comment saying this is a new search and not a resume of the old disc. That check carries weight if a resume leaves the count alone, and nothing in that test establishes this. If `StartOrResumeDisc` probed the drive on every visit, the check would still hold. `StartOrResumeDisc` is documented to resume a paused disc and to search when nothing is opened or the player is stopped, so the resume half deserves its own case.

The first new case plays the disc, pauses it, leaves the folder untouched and visits again. It expects `Playing` and a probe count equal to `before`. As an example, suppose the count is 3 when the disc is paused. A visit that wrongly searches with one more TEST UNIT READY brings it to 4: the present greater-than check accepts such a visit after a swap, while the new equality check fails for the unchanged disc. A correct resume leaves it at 3. I read the count after waiting for `Playing`, so a probe sent before the player reports playing is counted too.

The second gap is on the removal side. The last present test ends once the paused disc is gone and `state()` is `Stopped`; it does not go on to visit the page. A user who pauses, takes the disc out and comes back with the drive empty follows a path of their own, because the player was paused when its disc vanished. The second new case follows it: the player reaches `Stopped`, a visit raises the probe count, the player is still stopped, and then `insertDisc()` and another visit lead to `Playing`. The final step matters because a pause left over from the old disc could keep the new one from starting.

I wait for `Stopped` with an `ASSERT_TRUE` before that visit. Visiting straight after the removal would mix two questions, namely how quickly the player notices and what the visit then does. With the wait in place, a failure in the later checks points at the visit. The `Stopped` check after the empty visit is weaker, because the player is already stopped when the visit starts and the wait may succeed at once. The probe count therefore shows that the visit searched, and the later `Playing` shows that the empty visit did no lasting harm.

I considered a seek bar comparison to prove that the resume continues from the same position. That would depend on the length and structure of the test disc, which still has to be checked, so I stay with the play state and the probe count. Both cases use the fixture's existing helpers, so the fixture needs nothing new, and the present checks stay as they are.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(reaches(State::Playing));
 }
 
+// The counterpart: the disc stayed in, so the visit resumes it and leaves the drive alone.
+TEST_F(DiscRemoval, DiscLeftInTheDriveIsResumedWithoutANewSearch)
+{
+    visit();
+    ASSERT_TRUE(reaches(State::Playing));
+    PauseDisc(frame.get());
+    ASSERT_TRUE(reaches(State::Paused));
+
+    const int before = probes();
+    visit();
+    EXPECT_TRUE(reaches(State::Playing));
+    EXPECT_EQ(probes(), before);
+}
+
 // Nobody asks the player for its state here: it sees by itself that the disc is gone and
 // shows stopped, its seek bar back at the start.
 TEST_F(DiscRemoval, PlayerNoticesByItselfThatThePausedDiscIsGone)
@@ -118,4 +132,25 @@
     EXPECT_EQ(state(), State::Stopped);
 }
 
+// The DVD page visited with the drive empty after the paused disc was taken out: the drive is
+// searched, the player stays stopped, and the pause does not hold back the next disc.
+TEST_F(DiscRemoval, PausedDiscTakenOutIsNotResumedAndTheNextDiscPlays)
+{
+    visit();
+    ASSERT_TRUE(reaches(State::Playing));
+    PauseDisc(frame.get());
+    ASSERT_TRUE(reaches(State::Paused));
+
+    takeOutDisc();
+    ASSERT_TRUE(reaches(State::Stopped));
+    const int before = probes();
+    visit();
+    EXPECT_GT(probes(), before);
+    EXPECT_TRUE(reaches(State::Stopped));
+
+    insertDisc();
+    visit();
+    EXPECT_TRUE(reaches(State::Playing));
+}
+
 } // namespace
